Tidy up how key events and the stop request are sent to the remote desktop session. The same session addressing is spelled out for both messages, and when Start fails the session is closed by sending an empty list of key events, which hides the intent. The stop on failure should read as a stop, and the addressing should stand once for these messages. What goes over the bus must stay the same.

sendKeysyms does two jobs at present. With events in the vector it sends the first one as NotifyKeyboardKeysym and schedules the rest; with an empty vector it sends Stop. The second job is a sensible end to the recursion, but the callback for Start also relies on it: when the reply is not a ReplyMessage, it calls sendKeysyms(session, {}). A reader of that branch sees key events being sent after a failed start, and has to open sendKeysyms to learn that an empty list means stopping. That matters because GNOME shows its screen-sharing indicator while a session lives, so this cleanup should be hard to break by accident.

The other awkwardness is inside sendKeysyms. Both branches build a method call from kService, the session path and kSessionInterface, and then pass it to the session bus without looking at a reply. Only the method name and the arguments differ. I put that in sendToSession, which takes the name and an optional QVariantList, and I add stopSession on top of it. The end of the recursion and the failed start then both call stopSession. I could add only stopSession, but the addressing would still be repeated between it and the key event. Routing these messages through the existing call helper is not attractive either, because it creates a watcher and wants a callback, while nothing here uses the reply.

The argument types need care, since D-Bus signatures follow the type held in each QVariant. The present code streams an unsigned int and a bool into the message. The braced list passed to sendToSession makes one QVariant from the same unsigned int and one from the same bool, so the signature remains an unsigned integer followed by a boolean. Stop passes no list, so the default empty one applies and the message carries no arguments, as it does now.

Take a vector holding one event, {0x0076, true}. Today the first pass sends NotifyKeyboardKeysym with 0x0076 and true, erases the event and starts the timer; the next pass finds the vector empty and sends Stop. With the helpers the same two messages go out in the same order, with the same kKeyPause between them. For a Start that answers with an error, today's path enters sendKeysyms with no events and sends a single Stop at once. The new path sends that single Stop directly from the error branch, again with no key event and no timer.

The empty check in sendKeysyms has to stay, because it is still what closes the session after the last key. The function's comment about the session stopping after the last event therefore remains true. A test would need a fake service on a private bus. It should pin down the order of the key messages, their argument types and a final Stop, and also that a failing Start leads to exactly one Stop without any NotifyKeyboardKeysym.

@@ -32,6 +32,19 @@
                      });
 }
 
+// Sends a method call to a session of the service; nobody waits for the reply.
+void sendToSession(const QString& session, const QString& name,
+                   const QVariantList& arguments = {}) {
+    auto message = QDBusMessage::createMethodCall(kService, session, kSessionInterface, name);
+    message.setArguments(arguments);
+    QDBusConnection::sessionBus().send(message);
+}
+
+// Ends a session, whether or not it has started.
+void stopSession(const QString& session) {
+    sendToSession(session, QStringLiteral("Stop"));
+}
+
 struct KeyEvent {
     unsigned int keysym;
     bool pressed;
@@ -42,14 +55,12 @@
 // Control (a bare "v" in Mousepad). The session stops after the last one.
 void sendKeysyms(const QString& session, std::vector<KeyEvent> events) {
     if (events.empty()) {
-        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-            kService, session, kSessionInterface, QStringLiteral("Stop")));
+        stopSession(session);
         return;
     }
-    auto message = QDBusMessage::createMethodCall(kService, session, kSessionInterface,
-                                                  QStringLiteral("NotifyKeyboardKeysym"));
-    message << events.front().keysym << events.front().pressed;
-    QDBusConnection::sessionBus().send(message);
+    const KeyEvent event = events.front();
+    sendToSession(session, QStringLiteral("NotifyKeyboardKeysym"),
+                  {event.keysym, event.pressed});
     events.erase(events.begin());
     QTimer::singleShot(kKeyPause, [session, events = std::move(events)]() mutable {
         sendKeysyms(session, std::move(events));
@@ -78,7 +89,7 @@
              call(session, kSessionInterface, QStringLiteral("Start"),
                   [session](const QDBusMessage& started) {
                       if (started.type() != QDBusMessage::ReplyMessage) {
-                          sendKeysyms(session, {});
+                          stopSession(session);
                           return;
                       }
                       sendKeysyms(session,
